The texts that a document may use with MotorBehaviour are spelled out more than once. Each of the ten field names stands in getAccessor and again in getFieldNames, and drive compares the mode with "position" in two places. If one copy is changed and the other forgotten, a field can be set but isn't listed, or a mode is accepted and then driven as speed. Every field name and mode text should be written down in a single place that all uses share. Field order, accepted texts, log messages and motor behaviour must stay as they are.

The same knowledge is written down twice in two parts of this class. getAccessor has a table of ten names with their accessors, and getFieldNames inserts a hand-written list of the same ten names. Nothing ties the two together, so only care keeps them equal. They do agree today, in content and in order, so this is not a wrong result that I am repairing. It is an idiom that invites one at the next new field.

The mode has the same weakness on a smaller scale. drive first checks that fields.mode is "speed" or "position", and a few lines later it compares with "position" again to pick the motor call. Suppose a third mode is let through the check but gets no branch of its own. It then falls into the speed branches without any complaint, because those are simply what follows when the text isn't "position".

axisOf already shows a better pattern: a table of text and value, a search through it, and an empty optional when nothing matches. getAccessor has its own version of the same loop over its own pairs. I generalise that pattern instead of bringing in a new one. A small aggregate, Named, holds a text and its meaning, and findNamed searches an array of them. The remark that names must match exactly, case included, moves to findNamed, since the rule now holds for axes, modes and fields alike. It was true for all three before, because each of them was compared with == or !=.

For the mode I add an enum, MotorMode, and a table with its two texts. drive resolves the text once, next to the axis, and afterwards works with the enum value. I considered named string constants for "speed" and "position". They would remove the repeated spelling, but the branch would still compare text, and the check would still have to list the accepted modes separately. With the table, being accepted and having a MotorMode value are the same thing. A new enum value would still need its own branch, but it could no longer be misspelled there without a compile error.

The fields need one table that both getAccessor and getFieldNames can reach. The obvious home would be a static member, but that means declaring something in the header, which this clean-up doesn't need. A plain function in the unnamed namespace can't name the type Fields either, because it is private to the class. A function template solves this: the member functions may name Fields, so they pass it as the template argument, and fieldTable never has to spell out the private type.

The present table also needs ten static accessor variables beside it, so each field's identifier appears in a declaration, in an offsetof, and once more as an address. I replace them with accessorAt, a function template over the field's type and offset that holds one function-local static Accessor. Every field then takes a single line in the table: its text, its type and its offsetof. offsetof yields a constant expression, so it is usable as a template argument.

A variable template would be a little shorter than accessorAt, but its instances would be initialised dynamically at load, in no defined order. The present accessors are function-local statics, built at first use, and I keep that property. It matters if a component is asked for a field while other static objects are still being constructed. One small shift remains: a call to getFieldNames now builds the accessors too, if nobody has asked for one yet. An Accessor only stores its offset, so a caller can't notice this.

Take fields.axis "rotationX" and fields.mode "Speed", with a capital S. Under the present lines named holds JointAxis::rotationX, "Speed" differs from both accepted texts, and refuse gets "Speed". Under the new lines findNamed returns an empty optional for the mode, the condition is true through !mode, and the same conditional expression again passes "Speed" to refuse. If the axis is wrong as well, say "rotationx", named is empty and both versions pass "rotationx". The comment about the axis being checked first therefore stays true: the mode is now looked up regardless, but that lookup has no side effect.

For the fields, getAccessor("hold") finds the accessor at the offset of hold and returns it with the address of fields, before and after. getAccessor("mass") matches nothing in the table and goes on to BehaviourComponent::getAccessor, as it does now. getFieldNames still lets the base class append its names first, then adds joint, input, axis, mode, speed, range, force, hold, brake and brakeForce. I keep the entries in exactly that order, because the sequence is what a caller of getFieldNames receives, and a document written from those names probably follows it.

An empty text deserves a separate look, because it means different things in different places. For the axis it means the joint's main axis, and axisOf answers that before it searches, so the early return stays in front of findNamed. For the mode an empty text is no valid value: it fails both comparisons today and isn't in the new table, so it is still refused. Putting the empty case into the shared search would blur that difference, which is why findNamed knows nothing about it.

The names become std::string_view in the tables. Comparing a view with the text that is looked up gives the same answer as comparing a std::string with a literal. getFieldNames has to construct a std::string from each view explicitly, so it uses emplace_back. With std::pair gone from these places, the include of utility has no purpose left, and I drop it.

A test should pin down the link between the two operations: every name that getFieldNames appends for this class leads to a non-null accessor, and the ten names come in the order given above. It should also write and read back one text field and one number through their accessors, which would expose a wrong type for that text field in the table. For the mode, a joint driven with "speed" and one with "position" should get a velocity and a position target respectively, and "Speed" should leave the joint alone. All of this holds for the present code too, so such tests can be written first.

@@ -18,7 +18,6 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace tessarin::viewer {
 
@@ -27,19 +26,60 @@
 
 namespace {
 
+// A text that documents may use, and what it stands for.
+template <class Meaning>
+struct Named {
+    std::string_view name;
+    Meaning meaning;
+};
+
+// The names must match exactly, case included.
+template <class Meaning, std::size_t count>
+std::optional<Meaning> findNamed(const Named<Meaning> (&table)[count], std::string_view text) {
+    for (const auto& [name, meaning] : table)
+        if (name == text)
+            return meaning;
+    return std::nullopt;
+}
+
+enum class MotorMode { speed, position };
+
+constexpr Named<MotorMode> modes[] = {{"speed", MotorMode::speed}, {"position", MotorMode::position}};
+
+// The one accessor for a field of that type at that offset, made at the first call.
+template <class T, std::size_t offset>
+agent::AbstractAccessor* accessorAt() {
+    static agent::Accessor<T> accessor(offset);
+    return &accessor;
+}
+
+// All fields, in the order in which getFieldNames tells them. It is a template because the type of the fields is
+// private to the class.
+template <class Fields>
+const auto& fieldTable() {
+    static const Named<agent::AbstractAccessor*> table[] = {
+        {"joint", accessorAt<std::string, offsetof(Fields, joint)>()},
+        {"input", accessorAt<std::string, offsetof(Fields, input)>()},
+        {"axis", accessorAt<std::string, offsetof(Fields, axis)>()},
+        {"mode", accessorAt<std::string, offsetof(Fields, mode)>()},
+        {"speed", accessorAt<double, offsetof(Fields, speed)>()},
+        {"range", accessorAt<double, offsetof(Fields, range)>()},
+        {"force", accessorAt<double, offsetof(Fields, force)>()},
+        {"hold", accessorAt<double, offsetof(Fields, hold)>()},
+        {"brake", accessorAt<std::string, offsetof(Fields, brake)>()},
+        {"brakeForce", accessorAt<double, offsetof(Fields, brakeForce)>()}};
+    return table;
+}
+
 std::optional<JointAxis> axisOf(const BulletJoint& joint, std::string_view text) {
     // An empty text means the joint's main axis.
     if (text.empty())
         return joint.getMainAxis();
-    // The names must match exactly, case included.
-    constexpr std::pair<std::string_view, JointAxis> axes[] = {
+    constexpr Named<JointAxis> axes[] = {
         {"translationX", JointAxis::translationX}, {"translationY", JointAxis::translationY},
         {"translationZ", JointAxis::translationZ}, {"rotationX", JointAxis::rotationX},
         {"rotationY", JointAxis::rotationY},       {"rotationZ", JointAxis::rotationZ}};
-    for (const auto& [name, axis] : axes)
-        if (name == text)
-            return axis;
-    return std::nullopt;
+    return findNamed(axes, text);
 }
 
 } // namespace
@@ -66,15 +106,16 @@
 
 void MotorBehaviour::drive(BulletJoint& joint) {
     const std::optional<JointAxis> named = axisOf(joint, fields.axis);
+    const std::optional<MotorMode> mode = findNamed(modes, fields.mode);
     // The axis is checked first, so a wrong axis is told even when the mode is wrong too.
-    if (!named || (fields.mode != "speed" && fields.mode != "position")) {
+    if (!named || !mode) {
         refuse(named ? fields.mode : fields.axis);
         return;
     }
     const JointAxis axis = *named;
     // The input is held to -1..1, so speed and range are the most it can ask for.
     const double value = std::clamp(double{input()->getAxis(fields.input)}, -1.0, 1.0);
-    if (fields.mode == "position")
+    if (*mode == MotorMode::position)
         joint.setMotorPosition(axis, value * fields.range, fields.speed, fields.force);
     else if (input()->getAxis(fields.brake) > 0)
         joint.setMotorVelocity(axis, 0, fields.brakeForce);
@@ -95,32 +136,16 @@
 }
 
 agent::AccessorWithObject MotorBehaviour::getAccessor(const std::string& fieldName) {
-    using Text = agent::Accessor<std::string>;
-    using Number = agent::Accessor<double>;
-    static Text joint(offsetof(Fields, joint));
-    static Text input(offsetof(Fields, input));
-    static Text axis(offsetof(Fields, axis));
-    static Text mode(offsetof(Fields, mode));
-    static Number speed(offsetof(Fields, speed));
-    static Number range(offsetof(Fields, range));
-    static Number force(offsetof(Fields, force));
-    static Number hold(offsetof(Fields, hold));
-    static Text brake(offsetof(Fields, brake));
-    static Number brakeForce(offsetof(Fields, brakeForce));
-    static const std::pair<const char*, agent::AbstractAccessor*> table[] = {
-        {"joint", &joint}, {"input", &input}, {"axis", &axis}, {"mode", &mode},   {"speed", &speed},
-        {"range", &range}, {"force", &force}, {"hold", &hold}, {"brake", &brake}, {"brakeForce", &brakeForce}};
-    // The first entry whose name matches gives the accessor; anything else goes to the base class.
-    for (const auto& [name, accessor] : table)
-        if (fieldName == name)
-            return {accessor, &fields};
+    // A name that isn't in the table goes to the base class.
+    if (const auto accessor = findNamed(fieldTable<Fields>(), fieldName))
+        return {*accessor, &fields};
     return BehaviourComponent::getAccessor(fieldName);
 }
 
 void MotorBehaviour::getFieldNames(std::list<std::string>& names) {
     BehaviourComponent::getFieldNames(names);
-    names.insert(names.end(),
-                 {"joint", "input", "axis", "mode", "speed", "range", "force", "hold", "brake", "brakeForce"});
+    for (const auto& field : fieldTable<Fields>())
+        names.emplace_back(field.name);
 }
 
 } // namespace tessarin::viewer
